A font's table directory can list the same table more than once. Today the first record of a given name always wins, even when its length is zero or its range runs past the end of the data. A usable later record is then ignored, so the font appears to have no cmap, no advances or no PostScript name. A table should come from the first record of its name that has bytes inside the data. When no record does, the table counts as absent. Fonts that list each table once must give the same results as now.

Finding a table takes two steps today. `table_record` walks the 16-byte records of a directory and returns the position of the first one whose tag equals `name`. `table_at` then reads the offset and length of that one record and checks them with `fits`. By the time the second step learns that the record is useless, the walk is over. Nothing goes back to look for another record with the same tag.

A record can be useless in two ways. Its range can run past the data, in which case `table_at` returns a `Table` with `present` false. Its length can also be zero while its offset is in range, in which case `present` is true and `bytes` is empty. Both outcomes hide any later record of the same name, although that record may point to a complete table.

Take 1000 bytes of data with the directory at 0. Record 0 is `cmap` with offset 300 and length 0, and record 1 is `cmap` with offset 300 and length 200. Today `table_record` returns position 12, and `table_at` gives an empty view with `present` set. In `parse_at` the test `cmap.bytes.size() >= 4` fails, so `tt.cmap` is never assigned and no encoding records are gathered. The 200 bytes named by the record at position 28 are never looked at.

With the new lookup the record at position 12 yields no bytes, so the walk carries on. The record at position 28 yields 200 bytes, and those are what `parse_at` receives as `cmap`. The size test passes, and the encoding records are read as they would be in a font that lists the table once. The glyph code asks this view for glyph indices by character and by symbolic byte, so it gets real answers where it would otherwise get none.

The out-of-range case matters for widths. Suppose the first `hmtx` record claims offset 4000 and length 40 in the same 1000 bytes, and a second claims offset 600 and length 20. Suppose also that `hhea` gives 3 metrics and there is no `maxp` or `loca`. Today `hmtx.present` is false, so `tt.hmtx` stays empty and the glyph count stays unset. Under the new lines `hmtx` is the 20-byte range, and the estimate gives 3 + (20 - 12) / 2 = 7 glyphs.

`postscript_names` goes through the same two steps for the `name` table. An empty first record there makes it return no names, because the `t.size() < 6` test fires straight away. In a collection the caller selects a member by PostScript name, so a member without names cannot be matched and the caller probably ends up with a different font. This is the least obvious symptom, since the result is a valid font that happens to be the wrong one.

The cause is that the choice of record and the judgement of its contents are separated, so the fix is to bring them together. A small helper, `record_bytes`, turns one record into its bytes, or into an empty view when the range does not fit. `table_bytes` walks the directory and returns the first non-empty result for the tag. The helper can rely on the walk having checked that all 16 bytes of the record fit, just as `table_at` relies on `table_record` now.

I considered keeping `table_record` and teaching it to skip zero lengths, with `table_at` unchanged. That would fix the first example and leave the second, because the range check would still come after the choice. Moving the range check into `table_record` as well would mean decoding the same offset and length twice. Returning the bytes directly avoids that, and both callers want only the bytes anyway.

Once an empty table means the same as a missing one, the `present` flag has no job left, so the `Table` struct can go and plain `std::string_view` values take its place. I checked that no condition depended on the difference. The `hmtx` estimate requires at least four bytes per metric, and the metric count is non-zero whenever it is set, so an empty view already fails. The `loca` estimate requires at least one whole entry, so a zero-length `loca` gives no count today either.

The order of preference among usable records stays as it is. If two `head` records both point to real bytes, the first still wins, because the walk returns as soon as it has something non-empty. With a single record per table there is nothing further to find, so the result is the same bytes or the same absence as before. The walk still stops at the first record that does not fit the data.

I deliberately do not judge tables by their contents. A first `maxp` record with 4 bytes still wins over a later one with 6, and `parse_at` then falls back to the `loca` or `hmtx` estimate as it does now. Minimum sizes differ from table to table, and the lookup has no business knowing them. The rule stays simple to state: a record with bytes inside the data counts, and any other record does not.

The `charged` count needs care, since `postscript_names` uses it to report how much it looked at. It still grows by 16 for each record examined, and it now includes those examined after an unusable match. For an empty `name` record at index 0 and a good one at index 1, the lookup charges 32 instead of 16. The worst case for one lookup is still a full walk of the directory, which a missing table already costs today.

A test should build a font with a zero-length `cmap` record ahead of a real one and expect the glyph that the real one maps. A second should put an out-of-range `hmtx` record before a good one and check an advance, along with the estimated count of 7 from the example above. For collections, a member with an empty `name` record followed by a real one should be selected by its name.

Two more cases guard the rule from the other side. With two usable records that hold different data, the first must still decide the result. With only unusable records, the table must still count as absent, so a font whose `cmap` records are all empty parses but maps no character. Together these pin down both the new fallback and the preference that is not meant to move.

@@ -111,13 +111,6 @@
     return g ? found(*g) : std::nullopt;
 }
 
-// A table found in the directory whose offset and length fit the data; present stays false
-// otherwise, while bytes can be empty for a present zero-length table.
-struct Table {
-    std::string_view bytes;
-    bool present = false;
-};
-
 constexpr std::uint32_t kTagTrueType = 0x00010000;
 constexpr std::uint32_t kTagOpenType = 0x4F54544F;  // OTTO
 constexpr std::uint32_t kTagApple = 0x74727565;     // true
@@ -125,12 +118,25 @@
 
 bool is_sfnt_tag(std::uint32_t tag) { return tag == kTagTrueType || tag == kTagOpenType || tag == kTagApple; }
 
-// The table record `name` in the directory at `directory`, as its position in the data.
-std::optional<std::size_t> table_record(std::string_view data, std::size_t directory, std::string_view name,
-                                        std::size_t* charged = nullptr) {
+// The bytes that the table record at `rec` points to, empty when they do not fit the data. The
+// caller has checked that all 16 bytes of the record fit; offset is at +8 and length at +12, and
+// the checksum is skipped.
+std::string_view record_bytes(std::string_view data, std::size_t rec) {
+    const std::uint32_t offset = be(data, rec + 8, 4);
+    const std::uint32_t length = be(data, rec + 12, 4);
+    // Offsets count from the start of the whole data rather than from the directory, which is how
+    // collection members address their tables.
+    if (!fits(data, offset, length)) return {};
+    return data.substr(offset, length);
+}
+
+// The table `name` of the directory at `directory`: the bytes of the first record of that name
+// that has any inside the data, empty when there is no such record.
+std::string_view table_bytes(std::string_view data, std::size_t directory, std::string_view name,
+                             std::size_t* charged = nullptr) {
     // The directory header is 12 bytes with numTables at +4, and 16-byte records follow it; the
     // scan ends at the first record that runs past the data.
-    if (!fits(data, directory, 12)) return std::nullopt;
+    if (!fits(data, directory, 12)) return {};
     const std::uint32_t tables = be(data, directory + 4, 2);
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t rec = directory + 12 + static_cast<std::size_t>(i) * 16;
@@ -138,24 +144,13 @@
         // Only records actually examined are charged, so a caller can bound work summed across
         // several directories.
         if (charged) *charged += 16;
-        if (data.substr(rec, 4) == name) return rec;
-    }
-    return std::nullopt;
-}
-
-// rec comes from table_record, which has checked that all 16 bytes of the record fit; offset is at
-// +8 and length at +12, and the checksum is skipped.
-Table table_at(std::string_view data, std::optional<std::size_t> rec) {
-    Table out;
-    if (!rec) return out;
-    const std::uint32_t offset = be(data, *rec + 8, 4);
-    const std::uint32_t length = be(data, *rec + 12, 4);
-    // Offsets count from the start of the whole data rather than from the directory, which is how
-    // collection members address their tables.
-    if (!fits(data, offset, length)) return out;
-    out.bytes = data.substr(offset, length);
-    out.present = true;
-    return out;
+        if (data.substr(rec, 4) != name) continue;
+        // A zero-length record, or one reaching past the data, must not hide a later record of
+        // the same name.
+        const std::string_view bytes = record_bytes(data, rec);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 // The directory of member `i` of a collection, or of the font itself (member 0 of a plain sfnt).
@@ -184,8 +179,7 @@
 // looked at.
 std::vector<std::string> postscript_names(std::string_view data, std::size_t directory, std::size_t& charged) {
     std::vector<std::string> names;
-    const Table name = table_at(data, table_record(data, directory, "name", &charged));
-    const std::string_view t = name.bytes;
+    const std::string_view t = table_bytes(data, directory, "name", &charged);
     if (t.size() < 6) return names;
     // The name table header holds the record count at 2 and the string storage offset at 4; each
     // record is 12 bytes with platform at +0, nameID at +6, length at +8 and offset at +10.
@@ -426,57 +420,58 @@
     // The directory must hold its 12-byte header and begin with an sfnt tag, even inside a
     // collection.
     if (!fits(data, directory, 12) || !is_sfnt_tag(be(data, directory, 4))) return std::nullopt;
-    auto table = [&](std::string_view name) { return table_at(data, table_record(data, directory, name)); };
+    // A table without a usable record comes back empty, and the size checks below then skip it.
+    auto table = [&](std::string_view name) { return table_bytes(data, directory, name); };
     RawTrueType tt;
-    const Table head = table("head");
-    const Table hhea = table("hhea");
-    const Table hmtx = table("hmtx");
-    const Table maxp = table("maxp");
-    const Table loca = table("loca");
-    const Table cmap = table("cmap");
+    const std::string_view head = table("head");
+    const std::string_view hhea = table("hhea");
+    const std::string_view hmtx = table("hmtx");
+    const std::string_view maxp = table("maxp");
+    const std::string_view loca = table("loca");
+    const std::string_view cmap = table("cmap");
     // The tag ends in a space because table tags are exactly 4 bytes.
-    tt.cff = table("CFF ").bytes;
+    tt.cff = table("CFF ");
     // unitsPerEm is at offset 18 of head; a zero is left unset.
-    if (head.bytes.size() >= 20) {
-        const auto upem = static_cast<std::uint16_t>(be(head.bytes, 18, 2));
+    if (head.size() >= 20) {
+        const auto upem = static_cast<std::uint16_t>(be(head, 18, 2));
         if (upem != 0) tt.units_per_em = upem;
     }
     // numberOfHMetrics is at offset 34 of hhea; a zero is left unset, which later disables
     // glyph_hor_advance.
-    if (hhea.bytes.size() >= 36) {
-        const auto metrics = static_cast<std::uint16_t>(be(hhea.bytes, 34, 2));
+    if (hhea.size() >= 36) {
+        const auto metrics = static_cast<std::uint16_t>(be(hhea, 34, 2));
         if (metrics != 0) tt.number_of_h_metrics = metrics;
     }
-    if (hmtx.present) tt.hmtx = hmtx.bytes;
+    tt.hmtx = hmtx;
     // numGlyphs in maxp comes first; the loca and hmtx estimates below are used only without it.
-    if (maxp.bytes.size() >= 6) {
-        tt.glyph_count = be(maxp.bytes, 4, 2);
-    } else if (loca.present && head.bytes.size() >= 52) {
-        const std::uint32_t format = be(head.bytes, 50, 2);
+    if (maxp.size() >= 6) {
+        tt.glyph_count = be(maxp, 4, 2);
+    } else if (!loca.empty() && head.size() >= 52) {
+        const std::uint32_t format = be(head, 50, 2);
         // indexToLocFormat at head offset 50 selects 2-byte (0) or 4-byte (1) offsets; loca holds
         // one entry more than there are glyphs, so 404 bytes of 4-byte entries give 100 glyphs.
         const std::size_t entry = format == 0 ? 2 : format == 1 ? 4 : 0;
-        if (entry != 0 && loca.bytes.size() % entry == 0 && loca.bytes.size() >= entry)
-            tt.glyph_count = static_cast<std::uint32_t>(loca.bytes.size() / entry - 1);
+        if (entry != 0 && loca.size() % entry == 0 && loca.size() >= entry)
+            tt.glyph_count = static_cast<std::uint32_t>(loca.size() / entry - 1);
     }
     // hmtx holds 4-byte metrics followed by 2-byte side bearings; 3 metrics in 20 bytes give 3 +
     // (20 - 12) / 2 = 7 glyphs.
-    if (!tt.glyph_count && tt.number_of_h_metrics && hmtx.present && hmtx.bytes.size() % 2 == 0 &&
-        hmtx.bytes.size() >= 4u * *tt.number_of_h_metrics) {
+    if (!tt.glyph_count && tt.number_of_h_metrics && hmtx.size() % 2 == 0 &&
+        hmtx.size() >= 4u * *tt.number_of_h_metrics) {
         tt.glyph_count = static_cast<std::uint32_t>(*tt.number_of_h_metrics +
-                                                    (hmtx.bytes.size() - 4u * *tt.number_of_h_metrics) / 2);
-    }
-    if (cmap.bytes.size() >= 4) {
-        const std::uint32_t records = be(cmap.bytes, 2, 2);
+                                                    (hmtx.size() - 4u * *tt.number_of_h_metrics) / 2);
+    }
+    if (cmap.size() >= 4) {
+        const std::uint32_t records = be(cmap, 2, 2);
         // The cmap and its lookups are set only when all 8-byte encoding records fit; otherwise
         // glyph_index finds nothing.
-        if (fits(cmap.bytes, 4, static_cast<std::size_t>(records) * 8)) {
-            tt.cmap = cmap.bytes;
+        if (fits(cmap, 4, static_cast<std::size_t>(records) * 8)) {
+            tt.cmap = cmap;
             for (std::uint32_t i = 0; i < records; ++i) {
                 const std::size_t at = 4 + static_cast<std::size_t>(i) * 8;
-                const CmapRecord record{static_cast<std::uint16_t>(be(cmap.bytes, at, 2)),
-                                        static_cast<std::uint16_t>(be(cmap.bytes, at + 2, 2)),
-                                        be(cmap.bytes, at + 4, 4)};
+                const CmapRecord record{static_cast<std::uint16_t>(be(cmap, at, 2)),
+                                        static_cast<std::uint16_t>(be(cmap, at + 2, 2)),
+                                        be(cmap, at + 4, 4)};
                 tt.has_cmap_3_0 = tt.has_cmap_3_0 || (record.platform == 3 && record.encoding == 0);
                 tt.has_cmap_3_1 = tt.has_cmap_3_1 || (record.platform == 3 && record.encoding == 1);
                 tt.cmap_records.push_back(record);
